The endogenous outlier stage is one long function in which the rule that flags a year sits in the same loop body as the per-series plot. The rule is therefore hard to read and to change safely. The yearly count of outliers also takes the store across the series for each year, which is the slow direction for a store kept column by column. Please separate the flagging of a series and the yearly count from the plotting, and count along the series. The outlier series, counts, fractions, plots and saved output must stay exactly as they are.

The stage does two calculations and some drawing in a single body. For each series it computes deviations from the chronology, asks `biwgt` for a location and a scale, and resets the ordinary years to 1.0. It then goes straight on to the per-series plot. Further down, when `standplot` is above 0, it counts the outliers of each year just before the summary plots. Nothing in the structure says where a calculation ends and the drawing begins.

That matters most for the flagging rule. It depends on a detail that the present loop does not mention: `biwgt` gets `w.dev`, and by its contract it sorts that array for most methods. The second loop is right only because it reads the deviations back from the store and not from `w.dev`. Someone tidying the body could easily swap one for the other, and years would then be flagged by rank instead of by their own value.

The yearly count has a different weakness. Its outer loop is over years and its inner loop over series, so consecutive reads of `st.xser(j, i)` move from one series to the next. The store keeps a series as a column of 5000 floats, so each step of the inner loop jumps 20,000 bytes. With many series that is close to the worst order for the cache, and each read also goes through the accessor's column lookup.

I want one function for each calculation, both in the unnamed namespace beside the constants they use. `flag_outliers` takes a view of one series, the chronology from the same first year, the method and the work area. `count_outliers` takes the store and the two yearly vectors. The stage keeps the options, the offsets and the plots.

I considered counting inside the per-series loop, right after a series is flagged, which would save a second pass over the store. I decided against it because the count is needed only when `standplot` is above 0. It would also put the yearly totals back into the loop that I am trying to simplify. A separate pass down the columns removes the bad access order and leaves the condition where it is.

Views suit the flagging function better than a row and column pair. With `st.column(i) + o` as the start and `n` as the length, element 1 is the first year of the series. `chron.from(o + 1)` starts the chronology at that same year, so both are indexed by `t` and the offset arithmetic stays in the caller. The comment on `o` speaks of `t`, which no longer exists in that loop, so it has to name the rows of the series instead.

One series shows that the rule is the same. Take a residual of 0.8 against a chronology of 0.9, with a location of 1.0 and a scale of 0.05. The deviation is 0.9, which is 2 scale units from the location, so the year becomes 1.0. A residual of 1.1 against 0.9 gives 1.2, which is 4 units away and beyond 3.5, so it stays 1.2. The present lines and the new function do the same float operations in the same order.

The negated test on the scale has to survive as it stands. `!(scale > 0.0f)` covers a scale of zero and also a NaN scale, and in both cases the whole series becomes 1.0. Writing it as `scale <= 0.0f` would look equivalent but would let NaN through to the comparison. I keep the expression and its explanation together in the new function, and I add the remark about the sorting next to the `biwgt` call.

For the count, suppose a year holds the values 0.7, 1.0, 1.3 and 1.4, and a fifth series has `kernel::missing` there. Today `below` ends at -1 and `above` at 2, and both are converted to float. In the new order the year's `neg` starts at 0 and drops to -1 when the first series is read, and `pos` rises to 2 over the third and fourth. If the year's number in the table is 4, the fractions are -0.25 and 0.5 either way.

Adding 1.0 to a float repeatedly is exact far beyond the 1500 series that the store can hold, so the totals do not need integer counters. The negative sign of the lower count is deliberately kept, because the vectors go to the plot as they are. Missing cells still have to be skipped before the comparison with 1.0, since -9.99 would otherwise count as a low outlier in years that a series does not cover.

Accumulating in the vectors means that they must be cleared first, because they belong to the work area and may hold other values. I pass `neg.first(r.nyrs)` and `pos.first(r.nyrs)`, so the function clears and fills exactly the years of the data set and takes its row count from the view. Elements after `r.nyrs` are left alone, as they are now. The loop that follows then only has to read the year's number and form the fractions.

What else changes is small. The `res` and `dev` views at the top of the stage served only the flagging loops, so they move with them. The plot still finds the residuals in `w.res`, because `flag_outliers` stores each one before it overwrites the series, and I state that in its comment. The stage's own comment should name the two functions, so that a reader knows where the calculations are. The stage's signature stays the same, so its caller in the driver needs no adjustment.

Since no result is meant to move, a test should pin the results down. One series with a clear outlier should end as 1.0 everywhere except in that year, which keeps its deviation. A series with equal deviations should end as 1.0 throughout. For the count, series with different spans should give the hand-counted `neg` and `pos` for each year. Calling the stage with leftover values in those two vectors would show that the clearing works.

@@ -30,11 +30,57 @@
 constexpr int plotroom = kernel::maxlen;
 constexpr int panels = 2;         // the plots' panel variant
 
+// flag_outliers: turns the residuals x(1..n) of one series into its outlier series, in place;
+// chron(t) is the chronology in the year of x(t). A year becomes 1.0, or keeps its deviation from
+// the chronology when that is an outlier. Afterwards w.res holds the residuals, for the plot;
+// w.dev, w.work and w.wts are scratch.
+void flag_outliers(kernel::VecView<float> x, kernel::VecView<const float> chron, int method, EndoWork& w) {
+  const int n = x.size();
+  const auto res = kernel::vec(w.res), dev = kernel::vec(w.dev);
+  // deviations from the chronology, centred on 1
+  for (int t = 1; t <= n; ++t) {
+    res(t) = x(t);
+    // Example: a residual of 0.8 against a chronology of 0.9 becomes 1.0 + (0.8 - 0.9) = 0.9.
+    x(t) = 1.0f + (x(t) - chron(t));
+    dev(t) = x(t);
+  }
+  float loc = 0.0f, scale = 0.0f, se = 0.0f, eff = 0.0f;
+  int iter = 0;
+  // biwgt may sort w.dev: from here on the deviation of a year is read from x.
+  kernel::biwgt(method, w.dev, w.work, tuning, n, loc, scale, se, eff, iter, w.wts);
+  // a series without spread (one year, equal deviations, a quantile mean
+  // that has no scale) has no outlier
+  for (float& v : x) {
+    // Example: loc 1.0 and scale 0.05. A deviation of 1.2 gives |0.2/0.05| = 4 > 3.5, so it
+    // stays 1.2; a deviation of 1.1 gives 2, so it becomes 1.0. The negated test also sends a
+    // NaN scale to 1.0.
+    if (!(scale > 0.0f) || std::fabs((v - loc) / scale) <= beyond) v = 1.0f;
+  }
+}
+
+// count_outliers: for each year (row of the store) the outliers below 1.0, as a negative number,
+// and those above. Each series is read down its own column, the order in which the store lies in
+// memory.
+void count_outliers(series::Tsi1& st, kernel::VecView<float> neg, kernel::VecView<float> pos) {
+  std::fill(neg.begin(), neg.end(), 0.0f);
+  std::fill(pos.begin(), pos.end(), 0.0f);
+  for (int i = 1; i <= st.nseries; ++i) {
+    const kernel::VecView<const float> x{st.column(i), neg.size()};
+    for (int j = 1; j <= x.size(); ++j) {
+      // Missing cells do not count towards either tally.
+      if (x(j) == kernel::missing) continue;
+      if (x(j) < 1.0f) neg(j) -= 1.0f;
+      else if (x(j) > 1.0f) pos(j) += 1.0f;
+    }
+  }
+}
+
 }  // namespace
 
 // Runs only when armethod and standdyn are above 0 and meanchron is not 0. The store's series are
 // overwritten in place: each year ends as 1.0 or as its outlying deviation, and that is what the
-// final save writes.
+// final save writes. flag_outliers and count_outliers do the calculations; the stage itself reads
+// the options and draws.
 void endogenous_outlier_stage(ArRoad& ar) {
   Run& r = run();
   if (options::table()[options::armethod] <= 0 || options::table()[options::meanchron] == 0 || options::table()[options::standdyn] <= 0) return;
@@ -45,39 +91,16 @@
   const float* xwork = st.xwork();
   // Row r of the chronology in xwork is year r.first+r-1, matching the store's aligned rows.
   const kernel::VecView<const float> chron{xwork, r.nyrs};
-  const auto res = kernel::vec(w.res), dev = kernel::vec(w.dev);
   const auto ids = kernel::vec(st.idents);
   const int method = options::table()[options::meanchron];
   int plotsw = options::table()[options::standplot];
   for (int i = 1; i <= st.nseries; ++i) {
     const int f = st.detail(i, series::ify), n = st.detail(i, series::ily) - f + 1;
-    // Offset from the store's first row. Example: r.first 1900, f 1905, n 3 gives o 5, so t 1..3
-    // reads rows 6..8, the years 1905..1907.
+    // Offset from the store's first row. Example: r.first 1900, f 1905, n 3 gives o 5: the series
+    // lies in rows 6..8, the years 1905..1907.
     const int o = f - r.first;
     const auto len = static_cast<std::size_t>(n);
-    // deviations from the chronology, centred on 1
-    for (int t = 1; t <= n; ++t) {
-      float& x = st.xser(o + t, i);
-      res(t) = x;
-      // Example: a residual of 0.8 against a chronology of 0.9 becomes 1.0 + (0.8 - 0.9) = 0.9.
-      // The residual itself is kept in res for the plot.
-      x = 1.0f + (x - chron(o + t));
-      dev(t) = x;
-    }
-    float loc = 0.0f, scale = 0.0f, se = 0.0f, eff = 0.0f;
-    int iter = 0;
-    // loc and scale of this series' deviations come from biwgt over w.dev, using meanchron as its
-    // method.
-    kernel::biwgt(method, w.dev, w.work, tuning, n, loc, scale, se, eff, iter, w.wts);
-    // a series without spread (one year, equal deviations, a quantile mean
-    // that has no scale) has no outlier
-    for (int t = 1; t <= n; ++t) {
-      float& x = st.xser(o + t, i);
-      // Example: loc 1.0 and scale 0.05. A deviation of 1.2 gives |0.2/0.05| = 4 > 3.5, so it
-      // stays 1.2; a deviation of 1.1 gives 2, so it becomes 1.0. The negated test also sends a
-      // NaN scale to 1.0.
-      if (!(scale > 0.0f) || std::fabs((x - loc) / scale) <= beyond) x = 1.0f;
-    }
+    flag_outliers({st.column(i) + o, n}, chron.from(o + 1), method, w);
     if (plotsw > 0) {
       // The flagged years, with the mean from xwork, feed commie2 and the first plot. commie2 uses
       // the pooled model's m.p coefficients and writes into w.response.
@@ -98,18 +121,9 @@
   if (options::table()[options::standplot] > 0) {
     const auto neg = kernel::vec(w.neg), pos = kernel::vec(w.pos), negfrac = kernel::vec(w.negfrac),
                posfrac = kernel::vec(w.posfrac);
+    count_outliers(st, neg.first(r.nyrs), pos.first(r.nyrs));
     for (int j = 1; j <= r.nyrs; ++j) {
-      int below = 0, above = 0;
-      for (int i = 1; i <= st.nseries; ++i) {
-        const float v = st.xser(j, i);
-        // Missing cells do not count towards either tally.
-        if (v == kernel::missing) continue;
-        if (v < 1.0f) --below;
-        else if (v > 1.0f) ++above;
-      }
       const float num = tsi2().crntab(j, numcol);
-      neg(j) = static_cast<float>(below);
-      pos(j) = static_cast<float>(above);
       // The fractions are taken against the year's count in the year table's numcol column. A
       // count of 0 gives a fraction of 0 instead of a division by zero. Example: 3 above and a
       // count of 12 give 0.25.
